The colour tests state their expectations as raw hex colours with a separate bold flag. The same pairs recur from test to test, so a reader must remember that 0x2CD6DF is a G word and 0x86D06A a comment. A palette change would mean hunting through every expectation. Each colour and its weight should be stated once, under a name that says what is coloured, and the expectations should read in those names. The inputs, positions, lengths, colours and weights checked today must stay exactly as they are, and nothing outside the tests changes.

The expectations in these tests are vectors of `Run`, and each run is written as four bare values: start, length, a hex colour and a bold flag. The start and the length belong to the line under test. The colour and the flag do not: they belong to the kind of word, and they are the same wherever that kind appears in program text.

The repetition is easy to count. The G pair, 0x2CD6DF with true, stands in six expected runs. The X pair, 0xFFA448 with true, stands in five, one of them in the test for the command words view. The comment pair, 0x86D06A with false, stands in four, and the Y pair, 0xEF87E7 with true, in three. If the palette changes the colour of G words, six literals have to follow, and nothing in the expectations says that they are the same thing.

Readability suffers as well. In `Code(u"A) G1", inComment)` the expected runs are `{0, 2, 0x86D06A, false}` and `{3, 2, 0x2CD6DF, true}`. The point of that check is that the comment ends after two units and a G word follows. To see this, the reader has to decode two hex numbers, probably by searching for them in the other tests.

The colour alone is not the right unit to name. The N word in `n10g0` and the percent sign in `%G0` both have 0x809AB2, but the N word is not bold and the percent sign is. If I named only colours, I would either give one value two names or use a name for N on a percent sign, and the flag would still be repeated in every run. The library's `TokenColour` also hands out colour and weight together for a letter, so the pair is the natural unit here.

I therefore introduce a small aggregate `Look` with a `colour` and a `bold`, and one constant for each pair that the tests expect. The constants for program words carry the letter: `kG`, `kX`, `kY`, `kZ`, `kF`, `kT`, `kM` and `kN`. `kPercent` and `kComment` join them. The lines of the command words view get `kRapidLine`, `kLinearLine`, `kCommentLine` and `kToolLine`.

A helper `At(from, length, look)` builds the `Run`. With it the expectation for `A) G1` reads `At(0, 2, kComment), At(3, 2, kG)`, which says directly what the test is about. The values compared are the same as before: start 0, length 2, 0x86D06A, not bold, then start 3, length 2, 0x2CD6DF, bold.

The percent case shows that the pairing keeps the distinction. At present `%G0` expects `{0, 1, 0x809AB2, true}` and `{1, 2, 0x2CD6DF, true}`. `At(0, 1, kPercent)` yields 0x809AB2 with true, and `At(1, 2, kG)` yields 0x2CD6DF with true. For `n10g0`, `At(0, 3, kN)` yields 0x809AB2 with false. A change in the library that made the N word bold would still fail, because `kN` and `kPercent` are separate constants.

One alternative is to ask `TokenColour` for the expected values, which would remove the hex numbers of the lettered words from the tests. I reject that, because `ColourLine` probably relies on the same function. The tests would then compare the library with itself, and a wrong colour would pass. The literals have to stay in the test as an independent statement of the palette, only once for each pair.

Another alternative is to put a `Look` inside `Run` in place of its two fields. The braces in the expectations would then be as short as the calls to `At`. However, the code that prints runs would have to follow the new layout, for no gain in what the tests say. A helper that fills the existing four fields leaves `Run` alone.

Two comments are split between the views for a reason. A comment in program text is 0x86D06A, while the line `(RAPID)` in the command words view is 0x7591A1, so `kComment` and `kCommentLine` must not be merged. The axis words are the opposite case: `X1.` in the rapid line and `Y-2` in the linear line have the same colours and weight as in program text, so that test uses `kX` and `kY`. If the two views are ever meant to differ in their axis colours, that test will fail and the constants will need to be split, which is the right moment to decide it.

The linear line also holds a repetition of its own. `linear Y-2 F1` expects 0x56DFAD twice, for units 0 to 6 and again for the three units from 10 on. That second run is the interesting one, because it says that the F word takes the colour of the line and not the one that `F20` has in program text. With `kLinearLine` in both places, and no `kF`, that intention can be read off the expectation.

The language side is simple. `Look` is an aggregate of a `platform::Colour` and a bool, and the hex literals are constants that fit the unsigned 32-bit type, so brace initialisation does not narrow. The parentheses around `Wanted{...}` have to stay, because the preprocessor does not treat braces as protecting the commas from the `EXPECT_EQ` macro. When a check fails, the expression text in the message will contain the new names in place of the literals, which should make it easier to read.

No new test is needed, since behaviour does not change and the existing checks already pin it down. What I have to verify is the mapping itself: every rewritten run must have the start, length, colour and weight that it has today. The comments that explain positions, such as the one on the 8 units of `X[[A]B(]`, remain true and stay where they are.

@@ -58,20 +58,49 @@
 
 using Wanted = std::vector<Run>;
 
+// A colour with its weight. The two are named together, since words of one colour can differ in
+// weight.
+struct Look {
+  platform::Colour colour;
+  bool bold;
+};
+
+// Program text: words by the letter that opens them, then the percent sign and comments.
+constexpr Look kG{0x2CD6DF, true};
+constexpr Look kX{0xFFA448, true};
+constexpr Look kY{0xEF87E7, true};
+constexpr Look kZ{0x5DC0FF, true};
+constexpr Look kF{0x4AD6E2, true};
+constexpr Look kT{0xE670FF, true};
+constexpr Look kM{0x489AFF, true};
+constexpr Look kN{0x809AB2, false};
+constexpr Look kPercent{0x809AB2, true};
+constexpr Look kComment{0x86D06A, false};
+
+// The command words view: lines by what they say. Axis words look there as in program text.
+constexpr Look kRapidLine{0x64B2FF, false};
+constexpr Look kLinearLine{0x56DFAD, false};
+constexpr Look kCommentLine{0x7591A1, false};
+constexpr Look kToolLine{0xDEC585, false};
+
+// The wanted run of `length` units from `from` on, in the given look.
+Run At(int from, int length, Look look) {
+  return {from, length, look.colour, look.bold};
+}
+
 TEST(ColourLine, ColoursWordsByTheirLetter) {
-  EXPECT_EQ(Code(u"G01 X1.5 F20"),
-            (Wanted{{0, 3, 0x2CD6DF, true}, {4, 4, 0xFFA448, true}, {9, 3, 0x4AD6E2, true}}));
+  EXPECT_EQ(Code(u"G01 X1.5 F20"), (Wanted{At(0, 3, kG), At(4, 4, kX), At(9, 3, kF)}));
   // Lower-case letters are coloured as well; the N word gets a run but is not bold.
-  EXPECT_EQ(Code(u"n10g0"), (Wanted{{0, 3, 0x809AB2, false}, {3, 2, 0x2CD6DF, true}}));
-  EXPECT_EQ(Code(u"T1M6"), (Wanted{{0, 2, 0xE670FF, true}, {2, 2, 0x489AFF, true}}));
+  EXPECT_EQ(Code(u"n10g0"), (Wanted{At(0, 3, kN), At(3, 2, kG)}));
+  EXPECT_EQ(Code(u"T1M6"), (Wanted{At(0, 2, kT), At(2, 2, kM)}));
 }
 
 TEST(ColourLine, ColoursAMacroExpressionAsOneWord) {
-  EXPECT_EQ(Code(u"X[#100+1.] Y2"), (Wanted{{0, 10, 0xFFA448, true}, {11, 2, 0xEF87E7, true}}));
+  EXPECT_EQ(Code(u"X[#100+1.] Y2"), (Wanted{At(0, 10, kX), At(11, 2, kY)}));
   // Brackets hold the whole expression in one word: "X[[A]B(]" is 8 units, and the "(" inside the
   // brackets opens no comment.
-  EXPECT_EQ(Code(u"X[[A]B(]Y1"), (Wanted{{0, 8, 0xFFA448, true}, {8, 2, 0xEF87E7, true}}));
-  EXPECT_EQ(Code(u"Z#5"), (Wanted{{0, 3, 0x5DC0FF, true}}));
+  EXPECT_EQ(Code(u"X[[A]B(]Y1"), (Wanted{At(0, 8, kX), At(8, 2, kY)}));
+  EXPECT_EQ(Code(u"Z#5"), (Wanted{At(0, 3, kZ)}));
 }
 
 TEST(ColourLine, LeavesOtherLettersAndLoneLettersInTheBaseColour) {
@@ -80,26 +109,24 @@
 }
 
 TEST(ColourLine, ColoursThePercentSignAlone) {
-  EXPECT_EQ(Code(u"%G0"), (Wanted{{0, 1, 0x809AB2, true}, {1, 2, 0x2CD6DF, true}}));
+  EXPECT_EQ(Code(u"%G0"), (Wanted{At(0, 1, kPercent), At(1, 2, kG)}));
 }
 
 TEST(ColourLine, CarriesAnOpenCommentOverTheLineEnd) {
   bool inComment = false;
   // "(OPEN" runs to the line end and sets the flag, so the next line is all comment until ")" at
   // index 1 closes it (run length 2).
-  EXPECT_EQ(Code(u"G0 (OPEN", inComment),
-            (Wanted{{0, 2, 0x2CD6DF, true}, {3, 5, 0x86D06A, false}}));
+  EXPECT_EQ(Code(u"G0 (OPEN", inComment), (Wanted{At(0, 2, kG), At(3, 5, kComment)}));
   EXPECT_TRUE(inComment);
-  EXPECT_EQ(Code(u"G1 X1", inComment), (Wanted{{0, 5, 0x86D06A, false}}));
-  EXPECT_EQ(Code(u"A) G1", inComment), (Wanted{{0, 2, 0x86D06A, false}, {3, 2, 0x2CD6DF, true}}));
+  EXPECT_EQ(Code(u"G1 X1", inComment), (Wanted{At(0, 5, kComment)}));
+  EXPECT_EQ(Code(u"A) G1", inComment), (Wanted{At(0, 2, kComment), At(3, 2, kG)}));
   EXPECT_FALSE(inComment);
 }
 
 TEST(ColourLine, KnowsNoSemicolonAndNoNesting) {
   // The first ")" ends the comment, so "(A(B)" is one run of 5, and ";" opens nothing: X1 is
   // coloured at 9.
-  EXPECT_EQ(Code(u"(A(B)G1 ;X1"),
-            (Wanted{{0, 5, 0x86D06A, false}, {5, 2, 0x2CD6DF, true}, {9, 2, 0xFFA448, true}}));
+  EXPECT_EQ(Code(u"(A(B)G1 ;X1"), (Wanted{At(0, 5, kComment), At(5, 2, kG), At(9, 2, kX)}));
 }
 
 TEST(ColourLine, StopsAtItsCapacity) {
@@ -113,11 +140,11 @@
   // Text before an axis word is one run that takes in the blank, 25 units here, and the axis word
   // gets the code colour.
   EXPECT_EQ(Words(u"Rapid Motion Positioning X1."),
-            (Wanted{{0, 25, 0x64B2FF, false}, {25, 3, 0xFFA448, true}}));
+            (Wanted{At(0, 25, kRapidLine), At(25, 3, kX)}));
   EXPECT_EQ(Words(u"linear Y-2 F1"),
-            (Wanted{{0, 7, 0x56DFAD, false}, {7, 3, 0xEF87E7, true}, {10, 3, 0x56DFAD, false}}));
-  EXPECT_EQ(Words(u"(RAPID)"), (Wanted{{0, 7, 0x7591A1, false}}));
-  EXPECT_EQ(Words(u"Tool Change"), (Wanted{{0, 11, 0xDEC585, false}}));
+            (Wanted{At(0, 7, kLinearLine), At(7, 3, kY), At(10, 3, kLinearLine)}));
+  EXPECT_EQ(Words(u"(RAPID)"), (Wanted{At(0, 7, kCommentLine)}));
+  EXPECT_EQ(Words(u"Tool Change"), (Wanted{At(0, 11, kToolLine)}));
   EXPECT_EQ(Words(u""), Wanted{});
 }
 
